The start of a run and the clean-up after it each spell out how SampleTotals is emptied, field by field. A field added to SampleTotals could easily be missed in one of them. Keep what empty totals look like in one place, with run results unchanged and the memory still given back.

ReserveTotals and ReleaseTotals both bring a SampleTotals back to its empty state, and each does it by hand. ReserveTotals clears three count arrays through a loop over pointers, clears mesos separately because its element type differs, then sets distinctSamples to 0 and certain to false. ReleaseTotals swaps four arrays with empty temporaries and repeats the same two assignments. The struct's default member initializers already state those values, so the same knowledge stands in three places, and a new field would need a line in both functions.

I assign a fresh SampleTotals{} in both. In ReleaseTotals this has to free the arrays, which is why the swaps are there. Assigning an empty list to a vector keeps its capacity, but move assignment from a temporary vector takes over the temporary's empty storage and frees the old one in the usual standard library implementations. The comment should explain that difference, since the two forms look alike. Having ReserveTotals call ReleaseTotals would also work, but it would mean reordering the functions to save one short assignment. With the clearing gone, the pointer loop only reserves, and four plain reserve calls read more easily.

Take totals whose arrays hold 1000 elements, with distinctSamples 7 and certain true. ReleaseTotals now leaves empty arrays with capacity 0, distinctSamples 0 and certain false, and the assignment leaves the same. One detail differs in ReserveTotals: if it is given arrays with capacity 5000 and a sampleCount of 1000, it keeps the 5000 today, whereas it will free them and reserve room for 1000. That should rarely matter, because totals hold no memory after a completed run, and the contents are empty either way.

The SampleTotalsFit check stays ahead of the reset, so an oversized run is still refused before anything is allocated. A test should pin down that all four arrays have capacity 0 after a run, because that property now rests on move assignment. It should also start a run with stale elements and flags in the totals and check that none of them reach OnRunCompleted.

@@ -15,24 +15,17 @@
 void ReserveTotals(SampleTotals& totals, std::int32_t sampleCount, std::uint64_t memoryLimit) {
     if (!SampleTotalsFit(sampleCount, 0, memoryLimit)) throw SampleTotalsTooLarge(sampleCount);
     const auto n = static_cast<std::size_t>(sampleCount);
-    for (auto* counts : {&totals.failures, &totals.destructions, &totals.chanceTimes}) {
-        counts->clear();
-        counts->reserve(n);
-    }
-    totals.mesos.clear();
+    totals = SampleTotals{};
     totals.mesos.reserve(n);
-    totals.distinctSamples = 0;
-    totals.certain = false;
+    totals.failures.reserve(n);
+    totals.destructions.reserve(n);
+    totals.chanceTimes.reserve(n);
 }
 
-// Gives the arrays' memory back: assigning an empty list would keep it.
+// Gives the arrays' memory back: fresh totals are moved in, and each array takes over an empty one's storage, where
+// assigning an empty list to the array would keep its own.
 void ReleaseTotals(SampleTotals& totals) {
-    std::vector<std::int64_t>().swap(totals.mesos);
-    std::vector<std::int32_t>().swap(totals.failures);
-    std::vector<std::int32_t>().swap(totals.destructions);
-    std::vector<std::int32_t>().swap(totals.chanceTimes);
-    totals.distinctSamples = 0;
-    totals.certain = false;
+    totals = SampleTotals{};
 }
 
 int Cores() {
